Language packs saved as UTF-16, which some Windows text editors produce under the name "Unicode", are useless today. The parser recognises only the UTF-8 byte-order mark, so an ordinary UTF-16 pack yields no sections, and its language has no display name to be offered under. A pack that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same pack saved as UTF-8, with its names and texts arriving as UTF-8. Damaged UTF-16 must not make parsing fail; unpaired surrogates should become U+FFFD. UTF-8 packs must parse exactly as they do now.

ParsePackText handles one encoding marker: if the text starts with EF BB BF, it drops those three bytes. Everything else goes straight into the line loop, which searches for single '\r' and '\n' bytes. That suits UTF-8 and other encodings that keep ASCII as single bytes, but in UTF-16 each ASCII character is paired with a zero byte, so neither the line starts nor the keys look the way the parser expects.

A small little-endian example shows the effect. Take FF FE followed by the UTF-16 text "[S]", a line feed and "1=ä". The first line the loop cuts out begins with FF, not with '['. The break is found at the byte 0A, so the next line begins with the zero byte that belongs to the line feed. The parser's contract is that only a line beginning with '[' opens a section and that lines before the first section are ignored, so the result is an empty document. A pack's display name comes from its [General] "Name", so a pack read this way has no name, and the language dialog, which fills its entries from ListLanguages, has nothing to show for it.

I want to convert the text once, before the line loop, and leave the loop alone. Teaching the loop to step over two-byte units would spread the encoding through every search and comparison, and the stored strings would still need converting. With a conversion up front, the example becomes "[S]", a line feed and "1=ä" in UTF-8, and the document has one section S whose key "1" holds the bytes C3 A4.

The conversion could also sit where the file is read, but ParsePackText is public and is called directly on raw text by tests and by the fuzz target. If only the file path converted, the same bytes could give one document through ParsePackText and another through a loaded pack. Doing it in the parser keeps both views in agreement and needs no change to any signature.

I rely on the byte-order mark and do not guess from zero bytes. FE FF selects big-endian and FF FE little-endian, and neither FE nor FF ever occurs in valid UTF-8, so a correct UTF-8 pack cannot take the new branch. The UTF-8 mark is still dropped as before, and text without any mark reaches the loop untouched. The one visible shift is for byte text that happens to begin with FF FE or FE FF: it is now taken as UTF-16. UTF-16 without a mark stays unsupported.

The parser promises to accept any bytes, so the converter must cope with damaged input. It reads a unit only when both of its bytes exist, which means an odd last byte is dropped. A high surrogate looks at the following unit only when that unit is complete. If a low surrogate follows, the two combine: D83D and DE00 give U+1F600, written as F0 9F 98 80. Otherwise the surrogate becomes U+FFFD and the following unit is still processed on its own, so a line break after a broken character is not swallowed.

Lifetime needs a moment's care because text is a string_view. The converted string has to outlive the loop, so it is declared at function level and not inside the branch. PackSection stores std::string members, so nothing in the returned document refers back to that buffer. UTF-8 output can be up to one and a half times the size of the UTF-16 input, which is harmless for files of the size a pack may have. The description at the top of the file should also say which encodings are read.

Tests should pin down that the same small pack in UTF-8, UTF-16 little-endian and UTF-16 big-endian gives equal documents, including a non-ASCII value and CR LF line ends. Further cases should cover a surrogate pair, a lone high surrogate directly before a line feed, a lone low surrogate, an odd trailing byte, and input that consists of the mark alone, which gives an empty document. A test that lists and loads a UTF-16 file from a folder would confirm the whole route.

@@ -1,6 +1,7 @@
 /*
  * Loads translation packs, which are INI-like files in a language folder named by their [General]
- * "Name". Scan runs lazily on the first ListLanguages or LoadLanguage call and maps each .ini
+ * "Name". They are read as UTF-8, or as UTF-16 when they begin with a UTF-16 byte-order mark.
+ * Scan runs lazily on the first ListLanguages or LoadLanguage call and maps each .ini
  * file's display name to its path. LoadLanguage reads the chosen file under a size cap, parses it
  * into document_ and a section-to-key map, then notifies listeners. GetString, TranslateMenu and
  * TranslateDialog look texts up in that map; where nothing matches, GetString uses the built-in
@@ -31,6 +32,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of the code point `code` (at most 0x10FFFF).
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
 }
 
 // The leading decimal number of `text` the way atoi reads it (blanks, a sign,
@@ -82,6 +100,29 @@
   std::size_t tab = oldText.find('\t');
   if (tab == std::string::npos) return value;
   return value + oldText.substr(tab);
+}
+
+// The UTF-8 form of UTF-16 `text` (given without its byte-order mark). A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string result;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only with a complete unit after it.
+      const char32_t next = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 enum class ReadResult { Ok, Unreadable, TooLarge };
@@ -138,8 +179,16 @@
 
 PackDocument ParsePackText(std::string_view text) {
   PackDocument document;
-  // Drops a UTF-8 byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the text that `text` views after a conversion, so it must outlive the loop.
+  std::string converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // Drops a UTF-8 byte-order mark.
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
